When waiting for the launcher process fails, the test harness silently records exit status 0, so a broken wait can pass for a clean run. An interrupted wait should carry on until the child ends, and any other wait failure should fail the test with its cause.

The harness calls `waitpid` and ignores its return value. `wait_status` starts at 0, and a failed `waitpid` does not fill it in. The next step decodes it anyway: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0, which is the value a successful launcher gives. A spawn failure is already treated better, since `result` is returned early with its status still -1. The wait deserves the same treatment.

Two kinds of failure matter. With `EINTR`, a signal handler in the test process has interrupted the wait while the child may still be running, so nothing is wrong with the launcher and the right response is to wait again. Any other error is final. The realistic one is `ECHILD`, which occurs when the test process inherits an ignored `SIGCHLD` and the system discards the child's status. Retrying would not help there, so I report it with `ADD_FAILURE` and return. Merely starting `wait_status` at a nonzero value would avoid the false 0, but it would invent an exit status and hide the cause.

Suppose the launcher exits with 2 while `SIGCHLD` is ignored. Today `result.status` is 0 and the harness says nothing. With the check, the status stays -1 and the failure reads "waitpid: " followed by the system's text for `ECHILD`. If a signal interrupts the wait for that same launcher, today's status is again 0, whereas the retry yields 2. A child killed by signal 11 still gives 139, because a successful wait reaches the same decoding.

`errno` has to be saved right after the loop, because reading the clock or building the failure message could overwrite it. This needs `<cerrno>`. The comment on `status` says it stays -1 when spawning failed, so it must mention waiting too. Pinning the `ECHILD` case in a test would mean ignoring `SIGCHLD` around a run and expecting the failure; I leave that out because it changes signal handling for the whole test process.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -27,7 +28,7 @@
 namespace fs = std::filesystem;
 
 // status is the exit code, or 128 plus the signal number when a signal ended the child. It stays
-// -1 when spawning failed.
+// -1 when spawning the child or waiting for it failed.
 struct Result {
   int status = -1;
   std::string out;
@@ -131,10 +132,21 @@
       return result;
     }
     int wait_status = 0;
-    // Waits with no time limit for the child to end.
-    waitpid(pid, &wait_status, 0);
+    pid_t waited = 0;
+    // Waits with no time limit for the child to end, and starts again when a signal to this
+    // process interrupts the wait.
+    do {
+      waited = waitpid(pid, &wait_status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // Saved at once, before a later call can overwrite errno.
+    const int wait_error = errno;
     result.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (waited == -1) {
+      // wait_status was never filled in, and its initial 0 would pass for a clean exit.
+      ADD_FAILURE() << "waitpid: " << std::strerror(wait_error);
+      return result;
+    }
     // Example: a child killed by signal 11 gives 139.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     result.out = read(out_path);
